On Windows, a second copy gives up at once whenever another copy holds the guard, even if that copy has no window. If the first copy has closed its window but has not finished ending, the user who starts the clock again is left with no clock at all, and a set alarm may never ring. If the first is still starting, nobody asks it to come forward.

In both cases the new copy should allow the other a short, bounded time. It should then take over if the guard comes free, or bring the first forward once its window exists.

SysTakeGuard calls CreateMutexW once. When GetLastError gives ERROR_ALREADY_EXISTS, it closes the handle, calls AskFirstCopy, logs "already running in this session" and returns -1. AskFirstCopy looks for a window with FindWindowW and returns silently when there is none. It is void, so SysTakeGuard cannot tell whether the first copy was asked to come forward or no window was found. Both cases end in the same message and the same refusal.

The mutex and the window do not have the same lifetime. The guard is taken in SysTakeGuard, which window.cpp probably calls before it makes the window, so a starting copy holds the mutex for a while with no window. At the other end, the window is probably gone before the guard is released. Closing the sound device can take a moment too, as the comment on SndEnd says. In that second interval the existing mutex means that a copy is about to disappear, so refusing to start is the wrong answer.

Take a first copy that closes its window at time 0 and lets go of the mutex 300 ms later, with a second copy calling SysTakeGuard at 100 ms. Under the present lines, CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW gives null, and the second copy returns -1. At 300 ms no copy is left. With the new lines the second copy closes its handle, finds no window, sleeps 50 ms and tries again. Shortly after 300 ms CreateMutexW makes a fresh mutex, TakeMutex returns it, and this copy carries on as the only one.

For the starting case, suppose the first copy makes its window 200 ms after the second one first looks. Today the single FindWindowW call misses it, so neither AllowSetForegroundWindow nor PostMessageW is ever called. With repeated looks, a later call finds the window, passes on the right to the foreground and posts raise_message. The second copy then ends with the same log line and the same -1 as now. When the window is already there on the first look, nothing is delayed, because AskFirstCopy succeeds before any Sleep.

I considered waiting on the mutex with WaitForSingleObject instead of polling. That would mean keeping a handle to the first copy's mutex open, and a named mutex exists as long as any handle to it does. The first copy creates it as its owner, so if that copy merely closes its handle, the wait ends only when the owning thread ends or releases the mutex. The wait would also say nothing about a window appearing, which I need for the starting case. Trying CreateMutexW again handles both, and creation remains the atomic step that decides who runs.

For that reason the handle to an existing mutex has to be closed before AskFirstCopy and before Sleep, on every round. If a waiting copy slept with the handle open, it would itself keep the name alive and could never take over. Two waiting copies can still briefly see each other's handle and both try again, but each holds it only for an instant, so one of them should soon succeed. If both create at the same moment, the system lets exactly one make the mutex, and the other finds it existing.

The wait needs a limit, because a copy that hangs while it ends keeps the guard without a window. I stop once 2000 ms have passed since the start, measured by subtracting GetTickCount values, which stays correct when the counter wraps. The check comes after an attempt, so the last sleep is always followed by one more try. AskFirstCopy now returns whether PostMessageW succeeded, so a window destroyed between FindWindowW and the post counts as not reached and leads to another look. A post refused for another reason costs at most the same bounded wait. If a window is found and hangs, the post returns at once as before.

The error code has to be saved straight after CreateMutexW, because the later calls to CloseHandle, FindWindowW and Sleep may overwrite it. TakeMutex therefore hands it back through a parameter, and SysTakeGuard chooses the message from it. A real failure, such as error 5 for access denied, still returns immediately with "cannot make the guard against a second copy". window.cpp only compares the result with 0, so the sole difference for it is that the call may now block for about two seconds.

A test can create the mutex under the same name itself. If it closes the handle after a few hundred milliseconds with no matching window, SysTakeGuard should return 0. If it keeps the handle, the call should return -1 after roughly two seconds. If a window of the right class appears meanwhile, it should receive the registered message and the call should return -1 soon afterwards.

@@ -1,4 +1,5 @@
-// One copy per desktop session; a second one brings the first forward.
+// One copy per desktop session; a second one brings the first forward, or
+// takes the place of a first that is just ending.
 #include <stdio.h>
 
 #include <windows.h>
@@ -14,17 +15,24 @@
     uint32_t raise_event;
 } guard;
 
+// A first copy that is starting or ending holds the guard but has no window.
+// The second then looks again at this interval, and gives up after this
+// long: a copy that hangs while it ends keeps the guard.
+static const DWORD LOOK_AGAIN_MS = 50;
+static const DWORD GIVE_UP_MS = 2000;
+
 // The first copy's window has the title for its class name. The copy the
 // user just started may take the foreground, and hands that right on. A
 // posted message never waits: a copy that hangs cannot hang this one.
-static void AskFirstCopy(const wchar_t *title)
+// False when the message reached no window.
+static bool AskFirstCopy(const wchar_t *title)
 {
     HWND first = FindWindowW(title, nullptr);
     DWORD process = 0;
     if (!first || !GetWindowThreadProcessId(first, &process))
-        return;
+        return false;
     AllowSetForegroundWindow(process);
-    PostMessageW(first, guard.raise_message, 0, 0);
+    return PostMessageW(first, guard.raise_message, 0, 0) != 0;
 }
 
 // SDL hands each message it takes from the queue here first.
@@ -35,6 +43,24 @@
     SDL_Event event = {};
     event.type = guard.raise_event;
     SDL_PushEvent(&event);
+}
+
+// The mutex, made by this copy; else null with the reason in `error`, which
+// is ERROR_ALREADY_EXISTS when another copy kept it. The handle to another
+// copy's mutex is closed before the wait, as it would keep the name alive.
+static HANDLE TakeMutex(const wchar_t *name, const wchar_t *title, DWORD *error)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+        *error = GetLastError();
+        if (!mutex || *error != ERROR_ALREADY_EXISTS)
+            return mutex;
+        CloseHandle(mutex);
+        if (AskFirstCopy(title) || GetTickCount() - start >= GIVE_UP_MS)
+            return nullptr;
+        Sleep(LOOK_AGAIN_MS);
+    }
 }
 
 // A named mutex of the desktop session: taken atomically, so that two copies
@@ -52,15 +78,13 @@
         if (*c == L'\\')
             *c = L'/';
     guard.raise_message = RegisterWindowMessageW(L"io.github.varnello.Varnello.raise");
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    DWORD error = 0;
+    HANDLE mutex = TakeMutex(name, wide_title, &error);
     if (!mutex) {
-        LogLine("cannot make the guard against a second copy: error %lu", GetLastError());
-        return -1;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        AskFirstCopy(wide_title);
-        LogLine("already running in this session");
+        if (error == ERROR_ALREADY_EXISTS)
+            LogLine("already running in this session");
+        else
+            LogLine("cannot make the guard against a second copy: error %lu", error);
         return -1;
     }
     guard.mutex = mutex;
